The expanding sphere's animation is hard to retune safely. Its values are spread over EffectSphere_Start and both halves of EffectSphere_Grow: the opacity 150 is written out in both routines, and the starting look is repeated by hand. SphereLife is also a separate number that must stay twice SphereGrowTime, or the fade overshoots. Please describe the animation's start, full-size and faded looks in one place and have both routines follow it. The fade should have its own duration, with the total life following from the two phases. The sphere must look the same as today at every age.

The sphere lives through two phases. It grows from almost nothing to scale 8 during SphereGrowTime, then grows on to scale 12 while it fades out. Behind those phases are just three looks: the one it is born with, the one at full growth and the one at the end of the fade. None of the three is written down as such today. They can only be recovered by evaluating the formulas in EffectSphere_Grow at their end points and comparing them with the assignments in EffectSphere_Start.

The opacity shows the cost. The value 150 is stored in mi_SphereAlpha at the start, passed again to SphereColour at the end of EffectSphere_Start, and used twice more as 150.0f in the fade formula. If I changed only the start, the sphere would jump back to 150 on the first fading frame. The scale has the same weakness in another form: the 8 that the fade starts from only meets the end of the growth because 7.999 plus Tiny comes to 8.

The timing has a hidden condition too. SphereLife is 1.0f on its own, and the comment above it says that it must be twice SphereGrowTime, because the fade divides by SphereGrowTime as well. Suppose somebody sets SphereLife to 1.5f to get a slower fade. At an age of 1.5 the fade's progress is then 2 instead of 1, so its square root is about 1.41 and the scale goes to about 13.66, past the intended 12. The stored alpha becomes -150, and only the clamp in SphereColour keeps the colour sane. The slower fade that was wanted does not happen at all.

I therefore want the three looks as constants and one function that gives the look for an age. A look holds the scale, the opacity and wave parameters 5 to 7, which are exactly the values that the two routines animate. SphereBorn, SphereGrown and SphereFaded then read as the whole animation, and SphereLookAt picks the pair that the age falls between and blends them. The end of the growth and the beginning of the fade become the same constant, so the two phases cannot drift apart.

A smaller step would be to name the repeated numbers and leave the formulas where they are. That cures the 150, but each formula would still carry a difference such as 7.999 or 4.0 that somebody has to recompute when an end point changes. Blending between two looks computes that difference itself, so I prefer it.

For the timing I introduce SphereFadeTime at 0.5f and define SphereLife as the sum of both phases. The fade divides by its own duration, so its progress reaches 1 at the end of the life whatever the two lengths are. With the present values the sum is exactly 1.0f, which means that the test against SphereLife keeps its meaning.

The blending needs some care, because the square root does not apply to everything. The scale and the wave parameters follow the square root of the phase's progress, while the opacity falls in a straight line. SphereLookAt therefore keeps both the linear progress and its root, and uses the linear one for f_Alpha only. Parameter 6 is 0.5 in all three looks. Its difference is zero, so it comes out as 0.5 at every age, as it does now.

Taking an age of 0.125 as an example, the present code computes a root of 0.5, a scale of 4.0005 and a parameter 7 of 0.5005, with parameter 5 at 1. With the looks, the progress is 0.25 and its root 0.5. Blending from Tiny to 8 gives 4.0005, blending from Tiny to 1 gives 0.5005, and parameter 5 blends from 1 to 1. At an age of 0.625 the present code gives a scale of 10, a parameter 5 of 0.5005 and an alpha of 112.5, which lround makes 113. The new path blends 8 to 12, 1 to Tiny and 150 to 0, and arrives at the same three values.

I also care about the last bits, since an exact comparison of stored floats should not start to differ. The difference 8.0f - Tiny rounds to the same float as the literal 7.999f, and 1.0f - Tiny to the same float as 0.999f. If the blend is written as the difference times the progress plus the start, it has the same shape as the present formulas. I avoid std::lerp for this reason: the standard leaves its rounding to the implementation, so it could give a slightly different result.

EffectSphere_Start gets simpler as a consequence. At age 0 the root is 0 and each blend returns the first look, so SphereLookAt(0.0f) gives scale Tiny, opacity 150, and parameters 1, 0.5 and Tiny. Those are the values that the routine writes by hand today. Asking for the look at age 0 means that the first frame can no longer disagree with the growth that follows it.

Storing and sending should also be shared. A helper, ShowSphere, stores the scale and the three parameters, scales the object and calls WaveParameters, which keeps reading the variables as before. SphereColour takes the opacity as a float, stores the rounded value in mi_SphereAlpha and then packs it into the colour. The one difference in EffectSphere_Start is that the scale is set just before the wave parameters instead of just after them. The two calls deal with different things, the object's size and a screen effect, and EffectSphere_Grow already makes them in that order.

I keep the colour out of ShowSphere on purpose. Today the growing half neither writes mi_SphereAlpha nor sends a material colour; only the fade does. Sending 150 again on each growing frame would probably look no different, but it is extra work and an extra write that nobody asked for. EffectSphere_Grow therefore calls SphereColour only when the age is past SphereGrowTime. That is also the boundary on which SphereLookAt switches phases, so an age of exactly 0.5 still belongs to the growth.

The end of the life stays a separate case. Past SphereLife the sphere is not showing a look any more: it is shrunk to Tiny, moved away and its effects are switched off. Running ShowSphere there would send wave parameters to an effect that is about to be disabled, and would overwrite the stored parameters, which are left alone today. Only the scale is stored and applied at that point, so the local reference to mf_SphereScale has no further use, and the variable can be written directly.

A test should pin the stored variables at ages 0, 0.125, 0.5, 0.625 and 1. At 0.5 the scale is 8 and the alpha is still 150, and at 1 the scale is 12 and the alpha 0. It is also worth checking that a growing run leaves mi_SphereAlpha untouched, and that an age just above 1 takes the ending branch. Between them these cases cover both phases, the point where they meet and the end.

@@ -54,12 +54,26 @@
 };
 constexpr AI_tdst_MessageKind C_Msg_HandOver{Hero_C_EventType, 241};
 constexpr float SphereGrowTime = 0.5f;
-// Twice SphereGrowTime. The fade divides by SphereGrowTime as well, so its progress reaches 1 at
-// the end of the life only while this ratio holds.
-constexpr float SphereLife = 1.0f;
-// Used in place of zero for scales and small offsets; the growth formula adds it too, so that
-// 7.999 + 0.001 ends at 8.
+constexpr float SphereFadeTime = 0.5f;
+constexpr float SphereLife = SphereGrowTime + SphereFadeTime;
+// Used in place of zero for scales, small offsets and the sphere's wave parameters.
 constexpr float Tiny = 0.001f;
+
+// Everything that changes on the sphere while it lives. The three looks below describe the whole
+// animation: it grows from SphereBorn to SphereGrown during SphereGrowTime, then goes on to
+// SphereFaded during SphereFadeTime.
+struct SphereLook
+{
+    float f_Scale;
+    float f_Alpha; // 0 to 255
+    // Parameters 5 to 7 of the wave effect.
+    float f_Param5;
+    float f_Param6;
+    float f_Param7;
+};
+constexpr SphereLook SphereBorn = {Tiny, 150.0f, 1.0f, 0.5f, Tiny};
+constexpr SphereLook SphereGrown = {8.0f, 150.0f, 1.0f, 0.5f, 1.0f};
+constexpr SphereLook SphereFaded = {12.0f, 0.0f, Tiny, 0.5f, 1.0f};
 
 // The slot arrays of both main actors that the reset clears.
 constexpr std::string_view SlotArrays[] = {
@@ -108,8 +122,34 @@
     return AI_ActorCodeToObject(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(SideProps_Vars, name))->Get());
 }
 
-void SphereColour(OBJ_tdst_GameObject* self, int32_t alpha)
-{
+float Between(float from, float to, float p)
+{
+    return (to - from) * p + from;
+}
+// The sphere's look at an age from 0 to SphereLife. The square root makes each phase fast at first
+// and slower later, while the alpha follows a straight line. At 0.125 the root is 0.5 and the scale
+// 4.0005; at 0.625 the root is 0.5 again, the scale 10 and the alpha 112.5.
+SphereLook SphereLookAt(float age)
+{
+    const bool fading = age > SphereGrowTime;
+    const SphereLook& from = fading ? SphereGrown : SphereBorn;
+    const SphereLook& to = fading ? SphereFaded : SphereGrown;
+    const float linear = fading ? (age - SphereGrowTime) / SphereFadeTime : age / SphereGrowTime;
+    const float p = std::sqrt(linear);
+    return {
+        Between(from.f_Scale, to.f_Scale, p),
+        Between(from.f_Alpha, to.f_Alpha, linear),
+        Between(from.f_Param5, to.f_Param5, p),
+        Between(from.f_Param6, to.f_Param6, p),
+        Between(from.f_Param7, to.f_Param7, p),
+    };
+}
+
+// Stores the opacity, rounded, and gives it to the sphere's material.
+void SphereColour(OBJ_tdst_GameObject* self, char* v, float opacity)
+{
+    int32_t& alpha = *SCR_pVar<int32_t>(v, SCR_Var(EffectSphere_Vars, "mi_SphereAlpha"));
+    alpha = static_cast<int32_t>(std::lround(opacity));
     // The clamp keeps the value within one byte, so it cannot spill into the neighbouring
     // channels. An alpha of 150 is 0x96 and gives 0x96969696.
     const int32_t c = std::clamp(alpha, 0, 255);
@@ -127,6 +167,16 @@
 {
     const MATH_tdst_Vector scale = {s, s, s};
     AI_OBJSetScale(self, &scale);
+}
+// Stores and applies all of the look but its alpha, which SphereColour handles.
+void ShowSphere(OBJ_tdst_GameObject* self, char* v, const SphereLook& look)
+{
+    SphereF(v, "mf_SphereScale") = look.f_Scale;
+    SphereF(v, "mf_SphereParam5") = look.f_Param5;
+    SphereF(v, "mf_SphereParam6") = look.f_Param6;
+    SphereF(v, "mf_SphereParam7") = look.f_Param7;
+    Scale(self, look.f_Scale);
+    WaveParameters(self, v);
 }
 } // namespace
 
@@ -250,8 +300,7 @@
     // growing run.
     if (!v || !*SCR_pVar<int32_t>(v, SCR_Var(EffectSphere_Vars, "mi_SphereStart")))
         return Done;
-    SphereF(v, "mf_SphereScale") = Tiny;
-    *SCR_pVar<int32_t>(v, SCR_Var(EffectSphere_Vars, "mi_SphereAlpha")) = 150;
+    const SphereLook look = SphereLookAt(0.0f);
     // Both take the same time, so the sphere's age starts at 0. After that the clock advances by
     // the object's frame time alone.
     SphereF(v, "mt_SphereStart") = SphereF(v, "mf_SphereClock") = AI_TIMEGetTime();
@@ -259,14 +308,10 @@
     AI_GFXSetScreenEffect(self, SphereEffect, 1, 1, 1.08f);
     AI_GFXSetScreenEffect(self, SphereEffect, 1, 2, 1.0f);
     AI_GFXSetScreenEffect(self, SphereEffect, 1, 3, 245.0f);
-    SphereF(v, "mf_SphereParam5") = 1.0f;
-    SphereF(v, "mf_SphereParam6") = 0.5f;
-    SphereF(v, "mf_SphereParam7") = Tiny;
     AI_GFXSetScreenEffect(self, WaveEffect, 1, 0, 10.0f);
     for (int32_t p = 1; p <= 4; p++)
         AI_GFXSetScreenEffect(self, WaveEffect, 1, p, 0.0f);
-    WaveParameters(self, v);
-    Scale(self, Tiny);
+    ShowSphere(self, v, look);
     // Without a hero the sphere grows where it already is.
     if (OBJ_tdst_GameObject* hero = SCR_pst_ObjectOfKey(Hero_C_Object))
     {
@@ -275,7 +320,7 @@
         at.z += Tiny;
         AI_OBJSetPos(self, &at);
     }
-    SphereColour(self, 150);
+    SphereColour(self, v, look.f_Alpha);
     AI_AITrackCurChange(AI_pst_FunctionOfKey(HeroSide_C_Key_EffectSphere_Grow));
     return Done;
 }
@@ -290,12 +335,11 @@
     float& clock = SphereF(v, "mf_SphereClock");
     clock += AI_TIMEGetObjectFrameTime();
     const float t = clock - SphereF(v, "mt_SphereStart");
-    float& scale = SphereF(v, "mf_SphereScale");
     // Past its life the sphere is shrunk, moved next to the world origin and its two effects are
     // switched off. The track then goes back to waiting for a request.
     if (t > SphereLife)
     {
-        scale = Tiny;
+        SphereF(v, "mf_SphereScale") = Tiny;
         Scale(self, Tiny);
         const MATH_tdst_Vector away = {0.0f, 0.0f, Tiny};
         AI_OBJSetPos(self, &away);
@@ -304,32 +348,11 @@
         AI_AITrackCurChange(AI_pst_FunctionOfKey(HeroSide_C_Key_EffectSphere_Start));
         return Done;
     }
-    SphereF(v, "mf_SphereParam6") = 0.5f;
-    if (t <= SphereGrowTime)
-    {
-        // The square root makes the growth fast at first and slower later. At t = 0.125, p is 0.5
-        // and the scale 4.0005; at t = 0.5 it is 8, where the second half takes over without a
-        // jump.
-        const float p = std::sqrt(t / SphereGrowTime);
-        scale = 7.999f * p + Tiny;
-        SphereF(v, "mf_SphereParam5") = 1.0f;
-        SphereF(v, "mf_SphereParam7") = 0.999f * p + Tiny;
-    }
-    else
-    {
-        // The second half grows from 8 to 12 while the sphere fades. At t = 0.625, p is 0.5, the
-        // scale 10 and mf_SphereParam5 0.5005. The alpha falls in a straight line instead: 150 -
-        // 37.5 = 112.5, rounded to 113.
-        const float p = std::sqrt((t - SphereGrowTime) / SphereGrowTime);
-        scale = 4.0f * p + 8.0f;
-        int32_t& alpha = *SCR_pVar<int32_t>(v, SCR_Var(EffectSphere_Vars, "mi_SphereAlpha"));
-        alpha = static_cast<int32_t>(std::lround(150.0f - (t - SphereGrowTime) * 150.0f / SphereGrowTime));
-        SphereColour(self, alpha);
-        SphereF(v, "mf_SphereParam5") = 1.0f - 0.999f * p;
-        SphereF(v, "mf_SphereParam7") = 1.0f;
-    }
-    Scale(self, scale);
-    WaveParameters(self, v);
+    const SphereLook look = SphereLookAt(t);
+    // Until the fade begins, the colour stays as EffectSphere_Start sent it.
+    if (t > SphereGrowTime)
+        SphereColour(self, v, look.f_Alpha);
+    ShowSphere(self, v, look);
     return Done;
 }
 
